The logger test that runs two threads against one log file checks 4000 lines, and its checking loop rebuilds the expected texts for each line and copies the line as well. That work proves nothing and slows a test whose point is the logging. Make the check cheap per line while it stays just as strict about mixed or lost lines. It should also fail when the file's last line lacks its line feed, which passes today.

The checking loop pulls each line out of a std::istringstream with std::getline, which copies it into `line`. It then evaluates `"[INFO] " + a`, and when that does not match, `"[INFO] " + b`. Each concatenation makes a new std::string holding the whole text, although neither `a` nor `b` changes while the loop runs. With 2000 lines from each thread, a passing run builds 2000 temporaries for the lines that match `a` and 4000 for the lines that match `b`. `Stamped` adds a smaller cost, because it constructs `shape` as a std::string on every call.

The two expected texts can be built once before the loop, and the file content can stay in one string that the loop walks with a std::string_view. For that to pay off, `Stamped` has to accept views. With its present `const std::string&` parameters, passing a view would not compile without an explicit conversion, and that conversion would bring the copy back. Hoisting the two concatenations alone is the smaller option, but it keeps the stream and the copy of each line. Moving to views handles both, and `shape` can become a constexpr view at the same time.

Changing the parameter types is safe for other calls to `Stamped`, since a std::string and a string literal both convert to a view. A temporary passed as `rest` lives until the end of the full expression, so the view stays valid during the call. The size check still comes before `compare`, which matters because `compare` on a view also throws when its start position lies past the end. In the loop, the views point into `content`, so that string has to be a named local that outlives them, not the temporary returned by `ReadFile`.

Splitting by hand raises one question that std::getline hides, namely what happens when the content does not end with a line feed. Take a final piece "10:15:30.042 [INFO] " followed by the whole of `b`, with no line feed after it. Today std::getline returns it as an ordinary line, two strings are built, the second one matches, and the line is counted. In the new loop, `find` returns npos and the assertion fails with the start of that piece. This is the better result, because a line without its line feed is not whole, and the logger's interface promises whole lines. The same piece with its line feed matches `fromB` without any string being built, and `count` goes up by one as before.

The rest of the check has to keep its strength. An empty line still reaches `Stamped` and fails there, because only an empty remainder ends the loop, not an empty line. An empty file runs no iteration and then fails the comparison with 4000. The failure message still shows at most the first 80 characters of the offending line. The test needs no new case of its own, since the line feed assertion and the unchanged total pin down what the loop must prove.

@@ -26,10 +26,11 @@
 namespace {
 
 // True when `line` is the time of day "15:04:05.000", a blank and `rest`.
-bool Stamped(const std::string& line, const std::string& rest) {
+// It takes views because some tests call it for thousands of lines, where a copy per call adds up.
+bool Stamped(std::string_view line, std::string_view rest) {
   // Each '0' in the shape matches any digit and every other character must match exactly, so the
   // trailing blank is required between the stamp and `rest`.
-  const std::string shape = "00:00:00.000 ";
+  constexpr std::string_view shape = "00:00:00.000 ";
   // The length check comes first so that neither compare nor the loop reads past the line; for
   // example, the 13-character stamp plus "[INFO] t\n" (9 characters) must total exactly 22.
   if (line.size() != shape.size() + rest.size() || line.compare(shape.size(), std::string::npos, rest) != 0)
@@ -170,12 +171,19 @@
   t2.join();
   xlog::SetFile(nullptr);
   xlog::SetLevel(2);
-  std::istringstream lines(testsupport::ReadFile(dir / "log.txt"));
-  std::string line;
+  // The content and both expected texts are made once; the loop only compares views into them.
+  const std::string content = testsupport::ReadFile(dir / "log.txt");
+  const std::string fromA = "[INFO] " + a, fromB = "[INFO] " + b;
+  std::string_view left = content;
   int count = 0;
-  while (std::getline(lines, line)) {
+  while (!left.empty()) {
+    const size_t end = left.find('\n');
+    // A last line without its line feed is not whole.
+    ASSERT_NE(end, std::string_view::npos) << left.substr(0, 80);
+    const std::string_view line = left.substr(0, end);
     // Every line must be one whole stamped line from a single thread.
-    ASSERT_TRUE(Stamped(line, "[INFO] " + a) || Stamped(line, "[INFO] " + b)) << line.substr(0, 80);
+    ASSERT_TRUE(Stamped(line, fromA) || Stamped(line, fromB)) << line.substr(0, 80);
+    left.remove_prefix(end + 1);
     count++;
   }
   // Two threads write 2000 lines each, so none may be lost or split.
